Tour indexes, tour scripts and hint files are always decoded as CP932. Many editors now save text as UTF-8 with a byte order mark. Such a file is still accepted, but its first line starts with junk from the mark and its Japanese text is garbled.

A text file that starts with a UTF-8 byte order mark should be read as UTF-8, without the mark in its first line, and even where no CP932 converter exists. The line limit should still keep 4096 characters, except that a cut must not split a surrogate pair. Files without the mark should read as they do now.

The reader builds one decoder, "windows-31j" with "CP932" as the fallback name, and uses it for whatever bytes the file holds. That is right for the files the program ships, but nothing looks at the first bytes. A file saved as UTF-8 with a byte order mark therefore goes through a CP932 decoder, and the result is still returned as successfully read. The user sees wrong text instead of a refusal.

Take a marked file whose first line is a single あ. Its bytes are EF BB BF E3 81 82. Under the present lines, EF BB is taken as a two-byte character that CP932 does not assign, BF becomes a half-width katakana, E3 81 becomes the kanji 縺, and 82 is left over as half a character. With UTF-8 decoding behind the mark, the same line is simply あ.

An ASCII line suffers too, because the mark alone spoils it. For EF BB BF followed by "A.txt", a tab and "r", the present text has junk in front of "A.txt". The tour list opens a script by appending the entry's file name to the tour directory, so a spoiled first field in the index probably means that the first tour is not found. Without the mark, the line is "A.txt", a tab and "r", as the author wrote it.

I use the mark as the only sign of UTF-8. Guessing from the content would be riskier, because a short CP932 line can also be a valid UTF-8 sequence, and a wrong guess would break a file that reads correctly today. The mark has no such problem: EF BB is unassigned in CP932, so no proper CP932 text starts with it. UTF-8 without a mark stays undetected, and I accept that. UTF-16 is also out of scope, because its CR and LF are two-byte units and the byte-wise line splitting would not suit it.

I look for the mark with `peek` right after the size check and pass over it with `skip` only when it is there. An unmarked file therefore still starts at its first byte. The alternative is to leave the mark in the buffer and let Qt's decoder drop it at the start of the text. But then the mark would take up three bytes of the first line's byte allowance, and a file holding nothing but the mark would count as having one line. With the mark passed over beforehand, such a file has no lines at all.

Line splitting itself needs no change. The loop cuts at CR and LF bytes before decoding, which is safe when neither byte can occur inside a longer character. The comment gives this reason for CP932, and it holds for UTF-8 too, since every byte of a multi-byte sequence is 0x80 or above. I only extend the comment to say so. `resetState` before each decode also remains right, because a sequence cut off at the byte limit must not run into the next line.

The byte limit does need care. `kMaxLineBytes` is twice `kMaxLineChars`, so 8192 bytes, because a CP932 character takes at most two. In UTF-8 a kana or kanji usually takes three bytes, so a line of 5000 あ would keep only 2730 whole characters. UTF-8 needs at most three bytes per `QChar`: a four-byte sequence decodes to two of them. Three times `kMaxLineChars`, 12288 bytes, is therefore enough, and that line keeps 4096 characters. I give each encoding its own constant instead of raising the shared one, so the CP932 path buffers no more than before.

UTF-8 also brings in characters outside the BMP, which CP932 does not have. The present cut copies exactly `kMaxLineChars` QChars, and that could now leave a lone high surrogate at the end. For 4095 letters followed by 𠮷, the decoded text has 4097 QChars, and the QChar at index 4095 is the high surrogate. The new cut steps back by one there and keeps 4095 QChars. The byte limit agrees with this: after 4095 three-byte characters it leaves room for only three bytes of a four-byte one, so that character is dropped as well. The cut still makes a copy of its own size, so the longer buffer is not kept alive.

The running byte total starts at zero today. Since the mark is consumed before the loop, I start the total at `file.pos()`, which is 3 for a marked file and 0 otherwise. The file size limit then still counts every byte of the file.

Moving the choice of decoder into a helper keeps both CP932 names and their order, and the validity check after it still makes the file unreadable when neither name works. A marked file no longer depends on that converter, because Qt has UTF-8 built in. The signature, the limits and the status values do not change, so the hint window, the navigator and the tour list need no change.

Tests should pin down a marked file with Japanese text, a marked ASCII line whose first field is clean, a file with only the mark giving `Read` and no lines, and a marked line of 5000 あ giving 4096 characters. The surrogate case should give 4095. The same Japanese text in CP932 without a mark should still read as before, which guards the default path.

@@ -1,5 +1,6 @@
 #include "guidance/small_text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -13,8 +14,50 @@
 
 // A CP932 character takes one or two bytes, so this many bytes of a line
 // always hold its first kMaxLineChars characters whole.
-constexpr qsizetype kMaxLineBytes = 2 * kMaxLineChars;
+constexpr qsizetype kMaxCp932LineBytes = 2 * kMaxLineChars;
+// UTF-8 takes at most three bytes for each QChar (four bytes make a
+// surrogate pair, two QChars), so the same holds for this many bytes of it,
+// but for a pair that the cut would split: see cutLine.
+constexpr qsizetype kMaxUtf8LineBytes = 3 * kMaxLineChars;
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The byte order mark that editors put before UTF-8 text. No CP932 text
+// starts with it: EF BB is no character there.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Passes over a UTF-8 mark at the start of the file; false when there is
+// none, and the file is left at its first byte.
+bool skipUtf8Mark(QFile& file)
+{
+    if (!file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark))
+        return false;
+    file.skip(kUtf8Mark.size());
+    return true;
+}
+
+// The decoder for a file with or without the UTF-8 mark; not valid when
+// Qt has no CP932 converter here and one is needed.
+QStringDecoder makeDecoder(bool utf8)
+{
+    if (utf8)
+        return QStringDecoder(QStringConverter::Utf8);
+    QStringDecoder decoder("windows-31j");
+    if (!decoder.isValid())
+        decoder = QStringDecoder("CP932");
+    return decoder;
+}
+
+// The first kMaxLineChars characters of text, one fewer where the cut would
+// leave half a surrogate pair.
+QString cutLine(const QString& text)
+{
+    if (text.size() <= kMaxLineChars)
+        return text;
+    qsizetype size = kMaxLineChars;
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    return QString(text.constData(), size); // a copy of that size
+}
 
 } // namespace
 
@@ -28,9 +71,9 @@
         result.status = SmallTextFile::Status::TooLarge;
         return result;
     }
-    QStringDecoder decoder("windows-31j");
-    if (!decoder.isValid())
-        decoder = QStringDecoder("CP932");
+    const bool utf8 = skipUtf8Mark(file);
+    const qsizetype maxLineBytes = utf8 ? kMaxUtf8LineBytes : kMaxCp932LineBytes;
+    QStringDecoder decoder = makeDecoder(utf8);
     if (!decoder.isValid())
         return result;
 
@@ -38,13 +81,11 @@
     QByteArray line; // the bytes kept of the line being read
     qsizetype chars = 0;
     // Ends the line being read; false when the file goes over its limits.
-    // (No CP932 character has a CR or LF byte inside it, so the bytes can
-    // be cut into lines before they are decoded.)
+    // (No CP932 or UTF-8 character has a CR or LF byte inside it, so the
+    // bytes can be cut into lines before they are decoded.)
     auto endLine = [&] {
         decoder.resetState(); // half a character left by a cut does not run on
-        QString text = decoder.decode(line);
-        if (text.size() > kMaxLineChars)
-            text = QString(text.constData(), kMaxLineChars); // a copy of that size
+        const QString text = cutLine(decoder.decode(line));
         line.resize(0);
         chars += text.size();
         if (lines.size() == limits.lines || chars > limits.chars)
@@ -54,7 +95,7 @@
     };
 
     std::vector<char> chunk(kChunkBytes);
-    qint64 total = 0;
+    qint64 total = file.pos(); // counts a mark passed over
     bool inLine = false;  // bytes read since the last line end
     bool afterCr = false; // the last byte read was a CR (of a CR LF, perhaps)
     for (;;) {
@@ -81,7 +122,7 @@
             const char* stop = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
             if (stop > p) {
                 inLine = true;
-                const qsizetype room = kMaxLineBytes - line.size();
+                const qsizetype room = maxLineBytes - line.size();
                 if (room > 0)
                     line.append(p, std::min<qsizetype>(room, stop - p));
             }
